The sound play tests skip several rules that a folder applies to the sounds played from it. No test sets the user's overall volume, so nothing shows that it scales a played sound along with the folder's volume and the setting of the kind. There is no case for a folder whose own distance overrides its parent's. Nothing shows that played sounds use up a folder's maximum count or start its minimum interval. Please cover these rules with sounds that are really played, because a mistake here makes the game too loud, too crowded or silent.

The comment at the top of the file names three folder rules: distance, volume and loop. CSoundDir has more than that. It also carries a maximum number of playing sounds and a minimum interval between starts, and its GetVolume multiplies the folder's volume by the user's "audiovolume". These rules depend on state that a played sound changes, so this file is the right place to exercise them.

The overall volume is out of reach for the tests today, because of how the fixture is built. CSoundDir asks its CSoundDirHost for the settings store, and StepSoundHost overrides only GetTime and GetTickCount. The base host has no settings, so GetVolume falls back to its default of 100. A test could set "audiovolume" in m_spSettings, and the folder would still not see it, because SetUp passes that list only to SetAppConfigStore.

I therefore let StepSoundHost return a settings pointer from GetSettings, and SetUp points it at the same list that SetAppConfigStore receives. One list for both readers keeps Set as the single way to change a setting. The alternative is a second list for the host, but then every test would have to know which of the two holds a given name. The list starts empty, so a test that does not touch "audiovolume" still gets the default of 100.

The pointer in the host is a plain one, like the other members of that class. The fixture's m_spSettings holds the reference, and it lives as long as the fixture does. GetSettings is documented to allow null for no settings, so null is a correct initial value for the moments before SetUp fills it.

For the volume cases I extend the existing table instead of writing a separate test. The overall volume is one more factor in the same product, and the table already lists path, flags, three settings and the expected millibels. A new column, m_iMaster, comes before the three settings. Each present row gets 100 there, so its expected volume stays as it is.

The file in the speech/b folder makes a good example. With every setting at 100, the row expects 80 * 35 - 3500, which is -700. Under the present fixture, an "audiovolume" of 50 would not reach the folder, and the result would still be -700. With the host connected, the folder gives 80 x 50 / 100 = 40, so the row expects 40 * 35 - 3500 = -2100.

That value alone is not enough, because the first row also expects -2100, there from a speech setting of 50. So another row sets both the overall volume and speech to 50 and expects 20 * 35 - 3500 = -2800, which fails if either factor is dropped. A further row uses the sounds/a folder with a speech setting of 100, where the overall volume alone lowers the sound to 50 %. The last one halves the music setting of 20 while speech is also flagged, and so expects 10 %.

I leave one combination out on purpose. For a call without a kind flag, the table only shows that the volume is untouched at 100 %. Whether the folder's volume applies to such a call at other values still has to be checked in PlaySoundFile, so I do not write an expectation for it. I also leave out an overall volume of 0, because a percentage of 0 is special: SetVolumePercent turns -3500 into silence.

The loop sets all values in each round, and its comment says three, so that comment has to say four now. The failure message also needs more detail. It prints only the path and the flags, but several rows now share both. I add the overall volume and the speech setting, which together with the path and flags tell all the rows apart.

The distance rule has two halves that are best tested together: a folder's own value goes first, and a value of 0 falls back to the nearest ancestor that has one. I give sounds a minimum of 2 and a maximum of 10, and give sounds/near only a maximum of 5. Distances are in units of 100, so a sound 500.5 away must not play, although the limit of sounds alone would allow it. At (300, 0, 400) the distance is exactly 500, so the sound plays with a minimum of 200 and a maximum of 500. A folder below near without rules must behave the same, which shows that the nearest value wins and not the one at the root.

For the maximum count, the test plays one sound from a folder with max_sounds = 2 and one from its subfolder. After the first sound the folder must still accept another. After the second, both the folder and its subfolder must refuse, because CanPlay includes the test of every ancestor. A neighbouring folder without a limit must still accept. Deleting one source must open both folders again, which ties the limit to the sounds that are really playing.

For the interval, the test uses min_interval = 500 and the host's m_fTime, which is a public field that a test can move. The sound starts at 100 seconds. The folder must refuse at 100 and at 100.25, and accept at 101. I stay away from exactly 500 ms, because neither the rule's description nor this test's purpose settles which side that instant belongs to.

The order inside the interval test matters. AddPlaying is described as changing the count and stamping the last start, without restricting the stamp to a positive change. If the source were deleted after the clock had moved, that delete might move the stamp too. I delete it while the clock still reads 100, so the expected answers are the same either way. This also shows that the end of the sound does not end the interval.

Both limit tests ask CanPlay for the folder's decision after real calls of PlaySoundFile. PlaySoundFile probably consults CanPlay itself, but that still has to be checked, so I do not assert that a refused call returns null. Each test plays only while the folder accepts, so it holds in both cases. Each test also checks the parsed rule first through GetMaxSounds or GetMinInterval. A misread sound.ini then fails with a clear cause and not as a puzzling answer from CanPlay.

@@ -1,6 +1,6 @@
 // Playing sounds by file name: the audio settings, the folder's rules
-// (distance, volume, loop), the weighted choice of a folder's files and the
-// streamed folders, on the deterministic sound device.
+// (distance, volume, loop, maximum count, interval), the weighted choice of a
+// folder's files and the streamed folders, on the deterministic sound device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,9 +52,12 @@
     // Starting from a fixed number and stepping by one gives different draws within a test but the
     // same sequence of ticks on each run.
     uint32_t GetTickCount() override { return m_uTicks++; }
+    // The folders read the user's "audiovolume" from here.
+    CQVarObject* GetSettings() override { return m_pSettings; }
 
     float m_fTime = 100.0f;
     uint32_t m_uTicks = 4711;
+    CQVarObject* m_pSettings = nullptr;   // not owned
 };
 
 // The objects the database was told to forget.
@@ -86,6 +89,9 @@
         // The list starts empty, so a test that sets nothing plays with the defaults.
         m_spSettings = CQVarObjectPtr(new CQVarList);
         SetAppConfigStore(m_spSettings.Get());
+        // The folders ask their host for the settings; both readers share the one list, so Set
+        // reaches either of them.
+        m_Host.m_pSettings = m_spSettings.Get();
     }
     void TearDown() override
     {
@@ -192,6 +198,28 @@
     EXPECT_EQ(pDir->GetPlaying(), 0);
 }
 
+TEST_F(SoundPlayTest, AFoldersOwnDistanceGoesBeforeItsParents)
+{
+    // near replaces only the maximum and takes the minimum from sounds; deep has no rules and takes
+    // both from above.
+    Rules("sounds", "min_dist = 2\r\nmax_dist = 10\r\n");
+    Rules("sounds/near", "max_dist = 5\r\n");
+    Wave("sounds/near/hit.wav");
+    Wave("sounds/near/deep/hit.wav");
+    const Point3 kBeyond(0.0f, 500.5f, 0.0f);    // the 1000 of sounds would allow it
+    const Point3 kLimit(300.0f, 0.0f, 400.0f);   // 500 away: at the limit
+    for (const char* pszPath : {"data/sounds/near/hit.wav", "data/sounds/near/deep/hit.wav"}) {
+        EXPECT_EQ(PlaySoundFile(&kBeyond, SOUND_EFFECTS, pszPath), nullptr) << pszPath;
+        NiAudioSource* pkSource = PlaySoundFile(&kLimit, SOUND_EFFECTS, pszPath);
+        ASSERT_NE(pkSource, nullptr) << pszPath;
+        float fMin = 0.0f, fMax = 0.0f;
+        pkSource->GetMinMaxDistance(fMin, fMax);
+        EXPECT_EQ(fMin, 200.0f) << pszPath;
+        EXPECT_EQ(fMax, 500.0f) << pszPath;
+        delete pkSource;
+    }
+}
+
 TEST_F(SoundPlayTest, TheVolumeIsTheFoldersTimesTheSettingOfTheKind)
 {
     Wave("sounds/a/x.wav");
@@ -208,26 +236,33 @@
     {
         const char* m_pszPath;
         int m_iFlags;
+        int m_iMaster;       // "audiovolume": scales the folder's volume for every kind
         int m_iMusic, m_iSpeech, m_iEffects;
         int32_t m_lVolume;   // millibels: percent x 35 - 3500
     } aCases[] = {
-        {"data/speech/b/x.wav", SOUND_SPEECH, 100, 50, 100, -2100},                  // 80 x 50 % = 40 %
-        {"data/speech/b/x.wav", SOUND_SPEECH, 100, 100, 100, 80 * 35 - 3500},        // the folder's 80 %
-        {"data/sounds/a/x.wav", SOUND_SPEECH, 100, 100, 100, lUntouched},            // 100 %: left alone
-        {"data/sounds/a/x.wav", SOUND_MUSIC | SOUND_SPEECH, 20, 50, 70, 20 * 35 - 3500},
-        {"data/sounds/a/x.wav", SOUND_SPEECH | SOUND_EFFECTS, 20, 50, 70, 50 * 35 - 3500},
-        {"data/sounds/a/x.wav", SOUND_EFFECTS, 20, 50, 70, 70 * 35 - 3500},
-        {"data/sounds/a/x.wav", 0, 20, 50, 70, lUntouched},
+        {"data/speech/b/x.wav", SOUND_SPEECH, 100, 100, 50, 100, -2100},             // 80 x 50 % = 40 %
+        {"data/speech/b/x.wav", SOUND_SPEECH, 100, 100, 100, 100, 80 * 35 - 3500},   // the folder's 80 %
+        {"data/speech/b/x.wav", SOUND_SPEECH, 50, 100, 100, 100, 40 * 35 - 3500},    // the master's half of it
+        {"data/speech/b/x.wav", SOUND_SPEECH, 50, 100, 50, 100, 20 * 35 - 3500},     // all three factors
+        {"data/sounds/a/x.wav", SOUND_SPEECH, 100, 100, 100, 100, lUntouched},       // 100 %: left alone
+        {"data/sounds/a/x.wav", SOUND_SPEECH, 50, 100, 100, 100, 50 * 35 - 3500},    // the master alone
+        {"data/sounds/a/x.wav", SOUND_MUSIC | SOUND_SPEECH, 100, 20, 50, 70, 20 * 35 - 3500},
+        {"data/sounds/a/x.wav", SOUND_MUSIC | SOUND_SPEECH, 50, 20, 50, 70, 10 * 35 - 3500},
+        {"data/sounds/a/x.wav", SOUND_SPEECH | SOUND_EFFECTS, 100, 20, 50, 70, 50 * 35 - 3500},
+        {"data/sounds/a/x.wav", SOUND_EFFECTS, 100, 20, 50, 70, 70 * 35 - 3500},
+        {"data/sounds/a/x.wav", 0, 100, 20, 50, 70, lUntouched},
     };
     for (const auto& c : aCases) {
-        // All three are set in each round, since values from the case before would otherwise stay.
+        // All four are set in each round, since values from the case before would otherwise stay.
+        Set("audiovolume", c.m_iMaster);
         Set("audiomusic", c.m_iMusic);
         Set("audiospeech", c.m_iSpeech);
         Set("audioeffects", c.m_iEffects);
         NiAudioSource* pkSource = PlaySoundFile(nullptr, c.m_iFlags, c.m_pszPath);
         ASSERT_NE(pkSource, nullptr) << c.m_pszPath;
         EXPECT_EQ(pkSource->GetKind(), uint32_t(NiAudioSource::TYPE_AMBIENT));
-        EXPECT_EQ(pkSource->GetVolume(), c.m_lVolume) << c.m_pszPath << " flags " << c.m_iFlags;
+        EXPECT_EQ(pkSource->GetVolume(), c.m_lVolume) << c.m_pszPath << " flags " << c.m_iFlags << " master "
+                                                      << c.m_iMaster << " speech " << c.m_iSpeech;
         delete pkSource;
     }
 }
@@ -293,6 +328,53 @@
     delete pkWind;
 }
 
+TEST_F(SoundPlayTest, PlayingSoundsFillTheFoldersMaximumUntilOneEnds)
+{
+    Rules("sounds/few", "max_sounds = 2\r\n");
+    Wave("sounds/few/x.wav");
+    Wave("sounds/few/sub/x.wav");
+    Wave("sounds/a/x.wav");
+    CSoundDir* pDir = CSoundDir::Find("data/sounds/few");
+    CSoundDir* pSub = CSoundDir::Find("data/sounds/few/sub");
+    ASSERT_NE(pDir, nullptr);
+    ASSERT_NE(pSub, nullptr);
+    ASSERT_EQ(pDir->GetMaxSounds(), 2);
+    NiAudioSource* pkFirst = PlaySoundFile(nullptr, SOUND_EFFECTS, "data/sounds/few/x.wav");
+    ASSERT_NE(pkFirst, nullptr);
+    EXPECT_TRUE(pDir->CanPlay());
+    // The subfolder's sound takes the second place, and its own folder is bound by the limit above.
+    NiAudioSource* pkSecond = PlaySoundFile(nullptr, SOUND_EFFECTS, "data/sounds/few/sub/x.wav");
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_FALSE(pDir->CanPlay());
+    EXPECT_FALSE(pSub->CanPlay());
+    // The folder beside it has no limit.
+    EXPECT_TRUE(CSoundDir::Find("data/sounds/a")->CanPlay());
+    delete pkFirst;
+    EXPECT_TRUE(pDir->CanPlay());
+    EXPECT_TRUE(pSub->CanPlay());
+    delete pkSecond;
+}
+
+TEST_F(SoundPlayTest, APlayedSoundStartsTheFoldersInterval)
+{
+    Rules("sounds/slow", "min_interval = 500\r\n");
+    Wave("sounds/slow/x.wav");
+    CSoundDir* pDir = CSoundDir::Find("data/sounds/slow");
+    ASSERT_NE(pDir, nullptr);
+    ASSERT_EQ(pDir->GetMinInterval(), 500);
+    EXPECT_TRUE(pDir->CanPlay());
+    NiAudioSource* pkSource = PlaySoundFile(nullptr, SOUND_EFFECTS, "data/sounds/slow/x.wav");
+    ASSERT_NE(pkSource, nullptr);
+    EXPECT_FALSE(pDir->CanPlay());
+    // Deleted before the clock moves: the interval outlasts the sound and still counts from 100.
+    delete pkSource;
+    EXPECT_FALSE(pDir->CanPlay());
+    m_Host.m_fTime = 100.25f;
+    EXPECT_FALSE(pDir->CanPlay());
+    m_Host.m_fTime = 101.0f;
+    EXPECT_TRUE(pDir->CanPlay());
+}
+
 TEST_F(SoundPlayTest, AFinishedSoundTellsTheDatabaseToForgetItsValue)
 {
     Wave("sounds/a/x.wav");
